The clipping warning under the scopes is cut off at the right edge when the panel is too narrow for it. The text can stop in the middle of a letter or a number, with no sign that anything is missing, so a photographer may misread it. When the message does not fit, the row should show as much as it can and end in an ellipsis. Hovering over such a row should then give the whole message, followed by the usual explanation. A row with enough room should look and behave as it does today.

`ClipRow::paintEvent` passes the complete `message_` to `painter.drawText` with a rectangle that starts at `symbol + 5` and takes the rest of the row's width. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextDontClip` Qt clips the text to that rectangle. The row's horizontal size policy is `Expanding` and its constructor only fixes the height, so the layout may make it narrower than its text. A message wider than the space is therefore sliced at the right edge, wherever that edge falls.

This matters more here than for an ordinary label, because the warning carries percentages of clipping. A number that loses its last digit still reads as a number, and a second part that falls off the end leaves no trace. The row does have a tooltip, but that is the text that explains the warning. I can't count on it repeating the message.

Take a symbol extent of 11 and a message that measures 130 pixels in `Theme::captionMono()`. In a row 120 pixels wide the text starts at 16 and has 104 pixels, so the present code drops the last 26 pixels without any sign. With the new code `fittedMessage` shortens the message to fit in 104 pixels and ends it in an ellipsis. In a row 240 pixels wide the space is 224 pixels, `elidedText` returns the message unchanged, and the same text is drawn in the same rectangle as now.

Painting and the hover behaviour must agree on whether the message is cut. I therefore put the geometry into `clipTextRect` and the shortening into `fittedMessage`, and both sides use them. The font in `fittedMessage` has to be the one `paintEvent` sets, which is `Theme::captionMono()`; measuring with the widget's own font would give wrong answers. `clipTextRect` also limits the width to zero or more. At a row width of 10 the present arithmetic gives 10 - 11 - 5, which is -6, and I don't want to pass a negative width to `elidedText`.

An ellipsis alone says that something is missing but not what, so hovering has to supply the rest. Setting a longer tooltip in `setWarning` is the obvious way, but whether the message fits depends on the width, which can change later without a new warning. It would also alter what `toolTip()` returns, and other code may compare that with the explanation. Calling `setToolTip` from `paintEvent` would make painting change the widget's state. I prefer to decide at the moment the tooltip is requested.

The natural place for that is an `event` override, but `ClipRow` does not declare one, and I want to leave its class declaration alone. A small event filter owned by the row does the same job. `CutMessageTip` passes on every event other than `QEvent::ToolTip`, and it also passes on the tooltip event when the fitted text equals the message. In the remaining case it shows the message with the explanation on the line below, or the message alone if there is no explanation. It has no signals or slots, so it needs no `Q_OBJECT`.

I also considered making the row's minimum width follow the message, so that it would never be cut. That would push the panel wider whenever clipping starts, and the row is deliberately kept at a fixed height so that the layout stays still. Wrapping onto a second line conflicts with the same fixed height. An empty message needs no special treatment in the filter: its fitted form is empty too, so the event takes the normal path. Joining the two texts with a newline assumes that the explanation is plain text, which is probably so but still has to be checked.

A test should give a row a long message and a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` holds the message, a newline and the explanation. The same row made wide enough should show the explanation alone. In both cases `message()` and `toolTip()` should return exactly what `setWarning` received. For painting, a wide row should render the same as before, and a narrow one should end in an ellipsis inside its bounds.

@@ -15,7 +15,10 @@
 #include "session/analysis_state.h"
 #include "session/edit_session.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vornel::develop {
@@ -28,6 +31,39 @@
 namespace {
 
 constexpr int clipRowHeight = 13;
+// Between the warning's symbol and its text.
+constexpr double clipTextGap = 5;
+
+// Where the message goes in a clip row of that size: everything right of the symbol.
+QRectF clipTextRect(QSizeF row) {
+  const double left = kit::symbolExtent(Theme::footnote()) + clipTextGap;
+  return {left, 0, qMax(0.0, row.width() - left), row.height()};
+}
+
+// The message as a clip row of that size shows it: whole when it fits, else ending in an ellipsis.
+QString fittedMessage(const QString &message, QSizeF row) {
+  return QFontMetricsF(Theme::captionMono()).elidedText(message, Qt::ElideRight, clipTextRect(row).width());
+}
+
+// Puts the whole message above the explanation in the tooltip of a row too narrow to show it.
+// This is decided when the tooltip is asked for, so it follows the row's width, and toolTip()
+// stays the explanation alone.
+class CutMessageTip : public QObject {
+ public:
+  explicit CutMessageTip(ClipRow *row) : QObject(row), row_(row) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || fittedMessage(row_->message(), row_->size()) == row_->message())
+      return QObject::eventFilter(watched, event);
+    QString text = row_->message();
+    if (!row_->toolTip().isEmpty()) text += QLatin1Char('\n') + row_->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, row_);
+    return true;
+  }
+
+ private:
+  ClipRow *row_;
+};
 
 }  // namespace
 
@@ -129,6 +165,8 @@
   // starts or ends.
   setFixedHeight(clipRowHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The row owns the filter, which acts only while the message is cut.
+  installEventFilter(new CutMessageTip(this));
 }
 
 void ClipRow::setWarning(const QString &message, const QString &tooltip) {
@@ -152,7 +190,7 @@
                    QStringLiteral("exclamationmark.triangle.fill"), Theme::warn());
   painter.setFont(Theme::captionMono());
   painter.setPen(Theme::warn());
-  painter.drawText(QRectF(symbol + 5, 0, width() - symbol - 5, height()), Qt::AlignLeft | Qt::AlignVCenter, message_);
+  painter.drawText(clipTextRect(size()), Qt::AlignLeft | Qt::AlignVCenter, fittedMessage(message_, size()));
 }
 
 }  // namespace vornel::develop
